The rules for a valid UTF-8 sequence are written out twice here, once for decoding and once for judging whether bytes look like UTF-8. A correction to one can therefore miss the other, and a page could be detected by one rule and decoded by another. The detection also skips ASCII eight bytes at a time, while decoding UTF-8, Windows-1252 and x-user-defined handles every byte singly, although most of a page is markup.

State the UTF-8 rules once for both uses, and let these three decodings pass over ASCII runs as quickly as detection does. Decoded text and detection answers must stay exactly as they are.

`DecodeUtf8` and `LooksLikeUtf8` each carry their own UTF-8 reader. Both know that leads run from C2 to F4, that E0 and F0 raise the lower bound of the next byte, and that ED and F4 reduce its upper bound. The two agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because the two functions work as a pair. The page encoding code asks `LooksLikeUtf8` whether a page should be taken as UTF-8, and the charset it picks probably then reaches `DecodeCharset`. If the detector accepted a sequence that the decoder rejects, a page would be declared UTF-8 and then show U+FFFD where detection had promised a character.

The two readers are also shaped differently, which makes comparing them harder than it should be. The decoder is a state machine: `needed`, `lower`, `upper` and `cp` survive from one turn of the loop to the next, and the bounds are reset in two separate places. The detector reads a whole sequence in an inner loop and keeps no state between sequences. I prefer the second shape, because a sequence is then a value with a length and a code point, and nothing has to be reset.

So I want one function, `ReadUtf8`, that takes the text and the position of a byte above 7F and returns a small `Utf8Sequence`. It needs three facts: how many bytes the sequence takes, which code point it stands for, and whether it is broken. The decoder needs the first two, and the detector needs the size and the broken flag. Neither has to look at a lead byte itself any more.

The size must not include a byte that broke the sequence off. The present decoder leaves such a byte unconsumed so that it starts the next character, and the comment above `DecodeUtf8` promises exactly that. If `ReadUtf8` returns the count of bytes accepted before the offending one, the caller continues at the right place without a special case. A byte that cannot be a lead at all is broken with a size of 1, so the loop always advances.

A sequence cut by the end of the text is the one case where the two callers differ. The decoder writes one U+FFFD for it, whereas the detector returns true, since the text may have been cut short. I therefore return it with U+FFFD as its code point but with `broken` false. It takes all the remaining bytes, so both loops end there. The lone byte C3 still decodes to a single U+FFFD, and `LooksLikeUtf8` still answers true for it, even though no complete multi-byte character came before.

Take the bytes E2 82 41 as an example. At present the decoder reads E2, sets `needed` to 2, accepts 82, and then finds 41 below `lower`. It writes U+FFFD and reads 41 again as the letter A. Under the new lines `ReadUtf8` returns size 2, U+FFFD and `broken` true, and the ASCII step that follows copies the A. The output is U+FFFD and U+0041 in both cases, and the detector returns false in both.

The surrogate range deserves the same check, with ED A0 80. ED limits the next byte to 9F, so A0 breaks the sequence after one byte. A0 and 80 then each fail as leads. That gives three U+FFFD under the present lines, and three under the new ones, because the size returned for ED is 1. Merging them into a single replacement would look tidier, but it would change the text that callers receive.

The lead bits can be taken with one mask, `0x3F >> needed`. It gives 1F, 0F and 07 for one, two and three continuation bytes, which are the masks the decoder now spells out in three branches. With leads outside C2 to F4 rejected first, the number of continuation bytes depends only on whether the lead is below E0 or below F0. The special bounds then fit in two expressions, one for `lower` and one for `upper`.

The second half of the work is the ASCII pass. `LooksLikeUtf8` loads eight bytes into a word and tests their top bits, while the UTF-8 decoder takes its branches for every byte. The Windows-1252 loop calls `Win1252CodePoint` for every byte, and the x-user-defined loop does a `push_back` for every byte. I move the word test into `AsciiEnd`, which also finishes the last few bytes singly, and put `CopyAscii` on top of it for the decoders. The copy still writes one code point per byte, so the gain lies in the branches, calls and `push_back`s that markup no longer needs.

The copy is correct for all three sets because bytes 00 to 7F stand for the code points of the same number in each. The x-user-defined loop says so in its own condition, and the lower half of Windows-1252 is ASCII by definition. I do not extend this to sets decoded by iconv. In UTF-16 or in a set with shift states, a byte below 80 is not necessarily a character, so those bytes must keep going through the converter.

Windows-1252 and x-user-defined then differ only in what a byte above 7F means. A small template, `DecodeSingleBytes`, takes that mapping as a parameter and holds the loop once. It can size the output up front, since every byte gives exactly one code point. The x-user-defined formula moves into `UserDefinedCodePoint` and keeps its arithmetic, so 80 still gives U+F780 and FF still gives U+F7FF. I considered leaving these two loops alone, but then the slow ASCII path would remain for Windows-1252, which is what the page encoding code falls back to.

Bounds need care in the shared pieces. `AsciiEnd` may be called with a position equal to the size, after a sequence that ends the text, and it then returns that position without reading anything. Empty input takes the same path. The room reserved in `DecodeUtf8` remains sufficient, because each sequence writes one code point and takes at least one byte, and the final `resize` still trims the surplus. Text already in `out` is kept, because writing starts at its old end.

A test should pin the agreement between the two users of the reader as well as the individual results. Useful inputs are each special lead with its first continuation byte just inside and just outside its range, sequences cut after every possible byte, and a broken sequence followed by ASCII. The ASCII pass calls for a byte above 7F at each offset from 0 to 8, with text long enough to cross a word, in all three sets. Each of these should give the same answer before and after the change, since no caller is meant to notice anything except less work on markup.

@@ -25,12 +25,21 @@
 #include "runtime/CharsetLabels.inc"
 };
 
+// One sequence of a UTF-8 text, read from a byte above 7F on.
+struct Utf8Sequence {
+  std::size_t size;  // the bytes it takes, without the one that broke it off
+  char32_t cp;       // U+FFFD when the sequence is broken or cut by the end of the text
+  bool broken;       // invalid whatever follows the text; a sequence only cut by its end is not
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 // Code points iconv writes per call; a span of a page is a few hundred at most.
 constexpr std::size_t kIconvChunk = 256;
 // The longest label taken: the web's longest is 19 characters; iconv's are short too, and a
 // page must not be able to hand iconv_open an arbitrary text.
 constexpr std::size_t kMaxLabelLength = 40;
+// The top bit of each of eight bytes: none of them is set where all eight are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 bool IsAsciiWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -67,6 +76,50 @@
   if (cd == iconv_t(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when there is none.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+  const std::size_t size = bytes.size();
+  // Eight bytes at a time: most of a page is markup.
+  for (; at + 8 <= size; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Writes the run of ASCII bytes that starts at `at` to `to`, which moves behind it. Returns
+// the end of the run.
+std::size_t CopyAscii(std::string_view bytes, std::size_t at, char32_t*& to) {
+  const std::size_t end = AsciiEnd(bytes, at);
+  to = std::copy(bytes.data() + at, bytes.data() + end, to);
+  return end;
+}
+
+// Reads the sequence at `at`, where a byte above 7F stands. The rules of UTF-8 are here only:
+// what LooksLikeUtf8 accepts is what DecodeUtf8 decodes.
+Utf8Sequence ReadUtf8(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, kReplacement, true};
+  const std::size_t needed = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The byte after the lead has a narrower range where the full one would allow overlong
+  // forms (E0, F0), surrogates (ED) or code points above U+10FFFF (F4).
+  unsigned lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t cp = lead & (0x3F >> needed);
+  std::size_t size = 1;
+  for (; size <= needed; ++size) {
+    if (at + size == bytes.size()) return {size, kReplacement, false};
+    const auto b = static_cast<unsigned char>(bytes[at + size]);
+    if (b < lower || b > upper) return {size, kReplacement, true};
+    cp = (cp << 6) | (b & 0x3F);
+    lower = 0x80;
+    upper = 0xBF;
+  }
+  return {size, cp, false};
 }
 
 // UTF-8 as the web decodes it: a sequence that breaks off gives one U+FFFD for the bytes
@@ -76,49 +129,30 @@
   const std::size_t start = out.size();
   out.resize(start + bytes.size());
   char32_t* to = out.data() + start;
-  char32_t cp = 0;
-  int needed = 0;
-  unsigned lower = 0x80, upper = 0xBF;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (needed == 0) {
-      ++i;
-      if (b < 0x80) {
-        *to++ = b;
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1;
-        cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        lower = b == 0xE0 ? 0xA0 : 0x80;
-        upper = b == 0xED ? 0x9F : 0xBF;
-        needed = 2;
-        cp = b & 0x0F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        lower = b == 0xF0 ? 0x90 : 0x80;
-        upper = b == 0xF4 ? 0x8F : 0xBF;
-        needed = 3;
-        cp = b & 0x07;
-      } else {
-        *to++ = kReplacement;
-      }
-      continue;
-    }
-    if (b < lower || b > upper) {
-      // Not consumed: it starts the next character.
-      needed = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      *to++ = kReplacement;
-      continue;
-    }
-    ++i;
-    lower = 0x80;
-    upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    if (--needed == 0) *to++ = cp;
-  }
-  if (needed != 0) *to++ = kReplacement;
+  for (std::size_t i = CopyAscii(bytes, 0, to); i < bytes.size();) {
+    const Utf8Sequence sequence = ReadUtf8(bytes, i);
+    *to++ = sequence.cp;
+    i = CopyAscii(bytes, i + sequence.size, to);
+  }
   out.resize(std::size_t(to - out.data()));
+}
+
+// A set of one byte per character whose lower half is ASCII; `codePoint` gives the code point
+// of a byte above 7F.
+template <typename CodePoint>
+void DecodeSingleBytes(std::string_view bytes, std::u32string& out, CodePoint codePoint) {
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
+  char32_t* to = out.data() + start;
+  for (std::size_t i = CopyAscii(bytes, 0, to); i < bytes.size();) {
+    *to++ = codePoint(bytes[i]);
+    i = CopyAscii(bytes, i + 1, to);
+  }
+}
+
+// The code point of a byte above 7F in x-user-defined.
+char32_t UserDefinedCodePoint(char byte) {
+  return char32_t(0xF780 + static_cast<unsigned char>(byte) - 0x80);
 }
 
 // `unit`: the bytes an invalid sequence is skipped by (2 in UTF-16, where a lone surrogate is
@@ -199,17 +233,11 @@
     case Charset::Kind::Utf8:
       DecodeUtf8(bytes, out);
       return;
-    case Charset::Kind::Windows1252: {
-      const std::size_t start = out.size();
-      out.resize(start + bytes.size());
-      for (std::size_t i = 0; i < bytes.size(); ++i) out[start + i] = Win1252CodePoint(bytes[i]);
-      return;
-    }
+    case Charset::Kind::Windows1252:
+      DecodeSingleBytes(bytes, out, Win1252CodePoint);
+      return;
     case Charset::Kind::UserDefined:
-      for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        out.push_back(c < 0x80 ? char32_t(c) : char32_t(0xF780 + c - 0x80));
-      }
+      DecodeSingleBytes(bytes, out, UserDefinedCodePoint);
       return;
     case Charset::Kind::Replacement:
       if (!bytes.empty()) out.push_back(kReplacement);
@@ -222,47 +250,13 @@
 
 bool LooksLikeUtf8(std::string_view bytes) {
   bool multiByte = false;
-  std::size_t i = 0;
-  const std::size_t size = bytes.size();
-  while (i < size) {
-    // Eight ASCII bytes at a time: most of a page is markup.
-    if (i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    int needed;
-    unsigned lower = 0x80, upper = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      needed = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      needed = 2;
-      if (b == 0xE0) lower = 0xA0;
-      if (b == 0xED) upper = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      needed = 3;
-      if (b == 0xF0) lower = 0x90;
-      if (b == 0xF4) upper = 0x8F;
-    } else {
-      return false;
-    }
-    ++i;
-    for (int k = 0; k < needed; ++k, ++i) {
-      if (i == size) return true;
-      const auto c = static_cast<unsigned char>(bytes[i]);
-      if (c < lower || c > upper) return false;
-      lower = 0x80;
-      upper = 0xBF;
-    }
+  std::size_t i = AsciiEnd(bytes, 0);
+  while (i < bytes.size()) {
+    const Utf8Sequence sequence = ReadUtf8(bytes, i);
+    if (sequence.broken) return false;
+    // A sequence cut by the end of the bytes counts too.
     multiByte = true;
+    i = AsciiEnd(bytes, i + sequence.size);
   }
   return multiByte;
 }
